The progress tests check labels, counts and totals, but no expected text says which command an event belongs to. An event that carried the wrong command id could still produce the text the tests expect, although clients rely on that id to attribute progress to a command. The tests should compare the id with that of the submitted command in three situations: for commands that run one after another, for a command with a handler of its own, and for the first and last event of a bar that a query moves. The existing expectations on labels and counts must stay as strict as they are.

`progressOf` builds its text from the label, the done count, the total and the finished flag. It never reads `commandId()`, although `ProgressEvent` inherits that accessor from `CommandEvent`. Any expectation on that text alone therefore says nothing directly about ownership. The id matters to the rest of the program, because the event manager uses it to look up the callbacks of a single command before it serves the general subscribers.

The test with a handler of its own comes closest to covering this. It shows that events of 'mine' reach the handler and events of 'others' do not, which probably requires a usable id on the event. That is indirect evidence, though. General subscribers receive events whatever id they carry, so a wrong or empty id would go unnoticed in a test that records through `EventRecorder` and `progressOf`.

I want the id inside the recorded text, because then order, ownership and counts are compared in one expectation. `ownedProgressOf` puts the command id in front of what `progressOf` returns, and writes "none" for an event without a command. An empty optional then appears as a readable mismatch and is never dereferenced. The id itself goes through `idText`, which uses the stream operator that `IDType` already has, so the expected and the recorded side are formatted the same way.

The alternative is to put the id into `progressOf` itself. I decide against that, because it would change the expected text of tests that are about labels, totals or finishing, and those that call `eval` would need a submitted command just to learn its id. A separate function keeps those expectations as they are, and only the tests that care about ownership use the longer text.

Take the event that finishes the 'mine' bar, and suppose its command has the id 7:12. At present the handler notes "mine:0/0:finished", and `progressOf` would give the same text if the id were 7:13 or missing. With `ownedProgressOf` the note is "7:12 mine:0/0:finished", while a missing id gives "none mine:0/0:finished". The expected text comes from `command.id`, so the test has to keep the `Submitted` object in a variable instead of calling `get()` on a temporary. The id is fixed by the submission, so it can be formatted after both commands have run.

The new test needs more than one command, since a single command could not reveal an id that is left over from an earlier one. It runs 'first' in one command, then 'second' and 'third' in another. The expected list holds six notes: two with the id of the first command and four with the id of the second. Empty lists keep this deterministic, because an empty loop makes no step and so gives only a starting and a finishing event, as the 'mine' bar already does. I also expect the two ids to differ, as otherwise the comparison would prove little.

The shared bar needs more care. While the query runs `bar.update(2)`, there are two plausible owners for an event: the host that made the bar, or the query that moves it. The lines here do not settle which one is meant, so I make no claim about events in between. The first event comes when the host starts the bar, and the last one when the host leaves its `with` block, so both belong to the host under either reading. If the host's id is 7:20, the last note changes from "shared:2/3:finished" to "7:20 shared:2/3:finished", and the first is expected to be "7:20 shared:0/3".

Nothing about counts is loosened: the full former text is still part of each expectation that changes, and the shared bar gains a check on its first event. The comment at the top of the file lists what the tests cover and names `progressOf` as the function that makes the text, so it has to mention the second function and the ownership cases too. No further include is needed, because string streams are already in use, and vectors of strings come with the header of `EventRecorder`.

@@ -1,8 +1,9 @@
 /*
  * Checks the ProgressEvents that `yvm.progress` publishes. `progressOf` turns each event into
- * text, and `EventRecorder` keeps that text in order. The tests cover labels, counts, totals,
- * finishing, ids of nested bars, rate and remaining time, handlers owned by a single command, and
- * a query that moves a bar owned by the command beneath it.
+ * text, `ownedProgressOf` adds the command that the event belongs to, and `EventRecorder` keeps
+ * that text in order. The tests cover labels, counts, totals, finishing, ids of nested bars, rate
+ * and remaining time, handlers owned by a single command, the command that an event names, and a
+ * query that moves a bar owned by the command beneath it.
  */
 #include "engine/test/EventRecorder.hpp"
 #include "fl/i18n/ustring.hpp"
@@ -22,6 +23,20 @@
         text << *event.total();
     }
     return text.str() + (event.finished() ? ":finished" : "");
+}
+
+// Gives the id of a command as "high:low". For example: "7:12".
+std::string idText(const IDType& id) {
+    std::ostringstream text;
+    text << id;
+    return text.str();
+}
+
+// Gives the id of the command that the event belongs to, or "none" when it belongs to none, and
+// behind it what `progressOf` gives. For example: "7:12 letters:2/2:finished".
+std::string ownedProgressOf(const ProgressEvent& event) {
+    const auto owner = event.commandId();
+    return (owner ? idText(*owner) : std::string("none")) + " " + progressOf(event);
 }
 
 TEST_F(EngineTest, ALoopTellsItsProgress) {
@@ -84,16 +99,36 @@
     // reach it.
     submission.runOptions.setCallbackImpl(
         [notes](const foundation::msg_svc::eventmgr::BaseEvent& event) {
-            notes->add(progressOf(dynamic_cast<const ProgressEvent&>(event)));
+            notes->add(ownedProgressOf(dynamic_cast<const ProgressEvent&>(event)));
         },
         u"yvm::ProgressEvent");
-    submitEval("for i in yvm.progress([], 'mine'): pass", std::move(submission)).get();
+    auto command = submitEval("for i in yvm.progress([], 'mine'): pass", std::move(submission));
+    command.get();
     eval("for i in yvm.progress([], 'others'): pass");
-    EXPECT_EQ(notes->text(), "mine:0/0 mine:0/0:finished");
+    const auto owner = idText(command.id);
+    EXPECT_EQ(notes->text(), owner + " mine:0/0 " + owner + " mine:0/0:finished");
+}
+
+TEST_F(EngineTest, ProgressNamesTheCommandThatItBelongsTo) {
+    const EventRecorder<ProgressEvent> progress(ownedProgressOf);
+    auto one = submitEval("for i in yvm.progress([], 'first'): pass");
+    one.get();
+    auto other = submitEval(
+        "for name in ('second', 'third'):\n"
+        "    for i in yvm.progress([], name): pass");
+    other.get();
+    const auto oneId = idText(one.id);
+    const auto otherId = idText(other.id);
+    EXPECT_NE(oneId, otherId);
+    // Both bars of the second command name that command, and none names the one before it.
+    const std::vector<std::string> expected{
+        oneId + " first:0/0",    oneId + " first:0/0:finished",    otherId + " second:0/0",
+        otherId + " second:0/0:finished", otherId + " third:0/0", otherId + " third:0/0:finished"};
+    EXPECT_EQ(progress->all(), expected);
 }
 
 TEST_F(EngineTest, AQueryMovesTheBarOfTheCommandBeneath) {
-    const EventRecorder<ProgressEvent> progress(progressOf);
+    const EventRecorder<ProgressEvent> progress(ownedProgressOf);
     auto host = submitEval(
         "leave = False\nbar = yvm.progress(total=3, label='shared')\nwith bar:\n    print('on', flush=True)\n"
         "    while not leave: bar.update(0)");
@@ -102,7 +137,10 @@
     // the final event shows as 2 of 3.
     submitEval("bar.update(2); leave = True", inMode(DequeueMode::DEQUEUE_AT_PPE)).get();
     host.get();
-    EXPECT_EQ(progress->all().back(), "shared:2/3:finished");
+    // The host starts the bar and ends it, so the first and the last event name the host.
+    const auto owner = idText(host.id);
+    EXPECT_EQ(progress->all().front(), owner + " shared:0/3");
+    EXPECT_EQ(progress->all().back(), owner + " shared:2/3:finished");
 }
 
 }  // namespace
